When a check in the RFC 3339 and calendar tests fails, the output often does not say what went wrong. An invalid text that is accepted does not show what it was read as. Several unwritable values share the same trace, so the failing row cannot be told apart. Wrong calendar dates appear as raw bytes. One bad row in either parse table also hides the rows after it. Failures should identify the row, show the values or error text involved, and let the remaining parse rows run. What the tests accept and reject stays the same.

The checks in these tests are strict, but several of them say very little when they fail. That matters most for table-driven tests, where one assertion line serves many rows, and for the day walk, where one line serves every date. I want a failure to tell me which input was involved and what the code produced, without having to add temporary output and run the test again.

The clearest gap is in RejectsUnwritableValues. The loop traces only c.unix_seconds, and three rows have 0 there: the one with 1'000'000'000 nanoseconds and the two with offsets 1440 and -1440. If the formatter starts accepting {0, 0, -1440}, the trace reads 0, which fits all three rows. The check itself only reports that has_value() was true, so the text that was wrongly written is lost as well.

I therefore give each of those rows a short reason and keep the DateTime next to it. Some of the reasons already exist as comments beside the first three rows, so turning them into data lets the failure output carry them. With the new lines, the same regression is traced as "offset of -24:00". Its message begins with "unix_seconds 0, nanoseconds 0, offset_minutes -1440 was written as", followed by whatever the formatter returned. The eight values themselves do not change.

The parse loops have a different problem. Both use ASSERT for has_value(), which returns from the test function, and the comment in the valid-text loop admits that later rows do not run. If a parser change breaks four rows, I see the first, fix it, and then discover the second. The rows are independent of each other, so nothing justifies stopping there.

A plain EXPECT would not be enough, because the lines after it read the result. The result type throws bad_result_access when the wrong side is read, so carrying on with a failed row would replace a useful message with an exception. Instead I test has_value(), report with ADD_FAILURE and continue to the next row. ADD_FAILURE still marks the test as failed, so no check becomes weaker. The comment about later rows has to change too, since it would otherwise be false.

For invalid texts, the report should also show what the parser made of the input. Today ASSERT_FALSE(parsed.has_value()) prints only that the condition was true. If some invalid text were accepted as the epoch, the new message would be "accepted as unix_seconds 0, nanoseconds 0, offset_minutes 0". That helps to separate a missing range check, which tends to give a shifted instant, from trailing input that was ignored. The exact comparison with c.message still runs for each row that is rejected.

The valid-text loop formats the parsed value again, and a failure there currently prints only the error text. I add the fields of the parsed DateTime, because the formatter receives that value and not the original text. The field checks just above remain EXPECTs and run before formatting, so a wrong unix_seconds and a formatting failure can both appear for one row.

The calendar checks compare CivilDate values directly. The struct has an equality operator but no printer in its header, so GoogleTest falls back to a dump of the object's bytes. In the day walk, the message after civil_from_days(days) adds the day number, which still leaves me to decode the wrong date by hand. The check for day -719529 adds no message at all. If that call returned 1 January of year 0, I would see two byte dumps today. With the new lines the message also says "day -719529 gives 0-1-1", beside the expected CivilDate{-1, 12, 31} in the assertion's own expression.

Two small describe overloads supply these texts, one for DateTime and one for CivilDate. I considered PrintTo functions, which GoogleTest would pick up on its own. They would have to sit in quillbox::base itself, because argument-dependent lookup does not reach into the unnamed namespace. A printer known only to this source file could also make GoogleTest's printing templates differ between test files that compare the same types, which breaks the one-definition rule. Ordinary functions in the unnamed namespace avoid both concerns. The price is that the byte dump still appears beside the readable message.

I also considered printing a DateTime through format_rfc3339, but that is the function under test, and it must refuse the very values in the unwritable table. Plain field names with std::to_string work for any value, including the int64 extremes. The date text is deliberately unpadded: a padded form would need a rule for negative years, while "-1-12-31" is clear enough in a failure message. Since the file now uses std::string by name, it includes the string header directly.

Two single-value tests need the same care. The NegativeOffsetCrossesMidnightBackwards test asserts success without showing the error text, so a refusal gives no reason. The year-minus-one check asserts failure without showing what was written. Each gets the missing side of the result. Reading *year_minus_one or written.error() in a streamed message is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed, and at that point the side being read is the one that exists. The same rule keeps the day walk cheap: no strings are built while the dates agree, and the second call to civil_from_days happens only on failure.

No new expectations about the parser or formatter are needed. I do not pin error texts for the rows of the unwritable table, since only the year-minus-one case states its text here and guessing the others would be wrong. To confirm the messages, I should temporarily alter one expected value or row in each test and read the output. In the parse tables I should alter two rows, to see that both are reported in a single run.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace quillbox::base {
@@ -15,6 +16,19 @@
 // through the same DateTime. Rejected texts must give an exact message, and values with no valid
 // written form must make the formatter fail. The day conversions are checked apart from this, by
 // walking through each date from year 0 to 9999.
+
+// Field-by-field text for failure messages. GoogleTest can only show this struct as raw bytes, and
+// format_rfc3339 is itself under test and has to refuse some of the values shown here.
+std::string describe(const DateTime& value) {
+  return "unix_seconds " + std::to_string(value.unix_seconds) + ", nanoseconds " +
+         std::to_string(value.nanoseconds) + ", offset_minutes " + std::to_string(value.offset_minutes);
+}
+
+// Year, month and day as plain numbers without padding, so the day before year 0 reads -1-12-31.
+std::string describe(const CivilDate& date) {
+  return std::to_string(date.year) + '-' + std::to_string(date.month) + '-' + std::to_string(date.day);
+}
+
 struct parse_case {
   std::string_view text;
   // Counted in UTC, with the offset already taken off: 2020-01-01T00:30:00+23:59 is 00:31 on
@@ -57,14 +71,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto parsed = parse_rfc3339(c.text);
-    // A failed ASSERT leaves the whole test, so the lines below can dereference the result, but
-    // later rows do not run.
-    ASSERT_TRUE(parsed.has_value()) << parsed.error().text;
+    // A row without a value is reported and left here, so the lines below can dereference the
+    // result and later rows still run.
+    if (!parsed.has_value()) {
+      ADD_FAILURE() << "rejected with: " << parsed.error().text;
+      continue;
+    }
     EXPECT_EQ(parsed->unix_seconds, c.unix_seconds);
     EXPECT_EQ(parsed->nanoseconds, c.nanoseconds);
     EXPECT_EQ(parsed->offset_minutes, c.offset_minutes);
     const auto written = format_rfc3339(*parsed);
-    ASSERT_TRUE(written.has_value()) << written.error().text;
+    if (!written.has_value()) {
+      ADD_FAILURE() << describe(*parsed) << " was not written: " << written.error().text;
+      continue;
+    }
     EXPECT_EQ(*written, c.canonical);
   }
 }
@@ -113,34 +133,45 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto parsed = parse_rfc3339(c.text);
-    ASSERT_FALSE(parsed.has_value());
+    // An accepted text has no message to compare, so show what it was read as and go on.
+    if (parsed.has_value()) {
+      ADD_FAILURE() << "accepted as " << describe(*parsed);
+      continue;
+    }
     EXPECT_EQ(parsed.error().text, c.message);
   }
 }
+
+struct unwritable_value {
+  DateTime value;
+  // Names the row in the trace, since several rows differ only in nanoseconds or offset.
+  std::string_view reason;
+};
 
 TEST(Rfc3339Format, RejectsUnwritableValues) {
   // The year limit applies to the local date, so an offset can push a valid UTC second out of
   // range. The int64 minimum with offset -60 would overflow if the offset were added before a
   // range check. Nanoseconds must stay below one billion, and offsets within 1439 minutes either
   // way.
-  const DateTime cases[] = {
-      {253'402'300'800, 0, 0},                 // 10000-01-01
-      {-62'167'219'201, 0, 0},                 // -0001-12-31
-      {253'402'300'799, 0, 1},                 // fine in UTC, year 10000 locally
-      {std::numeric_limits<std::int64_t>::max(), 0, 0},
-      {std::numeric_limits<std::int64_t>::min(), 0, -60},
-      {0, 1'000'000'000, 0},
-      {0, 0, 1440},
-      {0, 0, -1440},
+  const unwritable_value cases[] = {
+      {{253'402'300'800, 0, 0}, "10000-01-01 in UTC"},
+      {{-62'167'219'201, 0, 0}, "-0001-12-31 in UTC"},
+      {{253'402'300'799, 0, 1}, "fine in UTC, year 10000 locally"},
+      {{std::numeric_limits<std::int64_t>::max(), 0, 0}, "int64 maximum"},
+      {{std::numeric_limits<std::int64_t>::min(), 0, -60}, "int64 minimum with a negative offset"},
+      {{0, 1'000'000'000, 0}, "nanoseconds of a whole second"},
+      {{0, 0, 1440}, "offset of +24:00"},
+      {{0, 0, -1440}, "offset of -24:00"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.unix_seconds);
-    EXPECT_FALSE(format_rfc3339(c).has_value());
+    SCOPED_TRACE(c.reason);
+    const auto written = format_rfc3339(c.value);
+    EXPECT_FALSE(written.has_value()) << describe(c.value) << " was written as " << *written;
   }
   // The second is the very start of year 0, and one minute of negative offset moves the local date
   // to 31 December of year -1.
   const auto year_minus_one = format_rfc3339({-62'167'219'200, 0, -1});
-  ASSERT_FALSE(year_minus_one.has_value());
+  ASSERT_FALSE(year_minus_one.has_value()) << "was written as " << *year_minus_one;
   EXPECT_EQ(year_minus_one.error().text, "the date is outside the years 0000 to 9999");
 }
 
@@ -148,7 +179,7 @@
   // 90 minutes before the epoch is 22:30 on the previous day. The fraction still counts forward
   // and stays .5.
   const auto written = format_rfc3339({0, 500'000'000, -90});
-  ASSERT_TRUE(written.has_value());
+  ASSERT_TRUE(written.has_value()) << written.error().text;
   EXPECT_EQ(*written, "1969-12-31T22:30:00.5-01:30");
 }
 
@@ -162,8 +193,9 @@
     // The date is advanced by hand below while days goes up by one, so a skipped or repeated day
     // shows at the first wrong date. ASSERT stops there instead of reporting millions of later
     // days.
-    ASSERT_EQ(days_from_civil(date), days) << date.year << '-' << date.month << '-' << date.day;
-    ASSERT_EQ(civil_from_days(days), date) << days;
+    ASSERT_EQ(days_from_civil(date), days) << describe(date);
+    ASSERT_EQ(civil_from_days(days), date)
+        << "day " << days << " gives " << describe(civil_from_days(days)) << ", expected " << describe(date);
     ++days;
     // The day must carry into the month before the month carries into the year, so that 31
     // December becomes 1 January.
@@ -178,7 +210,8 @@
   EXPECT_EQ(days_from_civil({1970, 1, 1}), 0);
   // The day before year 0 checks that the count runs on unbroken into negative years.
   EXPECT_EQ(days_from_civil({-1, 12, 31}), -719'529);
-  EXPECT_EQ(civil_from_days(-719'529), (CivilDate{-1, 12, 31}));
+  const CivilDate before_year_zero = civil_from_days(-719'529);
+  EXPECT_EQ(before_year_zero, (CivilDate{-1, 12, 31})) << "day -719529 gives " << describe(before_year_zero);
 }
 
 TEST(CivilDays, LeapYears) {
